The try offer is tested with the golden set as the one unowned set, so a mix-up among the other sets' pictures could go unnoticed. Cover each of the four skin sets as the one left unowned, checking that the offer names that set and shows its picture alone.

The try offer has four pictures, hypepackObj, hellpackObj, girlfriendpackObj and goldenpackObj, and curProductIds names the set on offer. The neighbouring test begins with OwnAllBut({InAppProductIds::goldenpack}), so it follows the golden set from offer to hero. The test before it expects curProductIds to be 0. Neither one makes the hype, hell or girlfriend set the subject of the offer, so swapped pictures for two of those sets could slip through.

I want one case per set, and a value-parameterised suite fits because ReviewMarks already uses that form here. A loop inside a single test looks shorter, but OwnAllBut only ever sets claimed flags. A set owned in the first round would still be owned when its own turn came. With a parameter, each set gets a freshly booted game with its own prefs. Leaving exactly one set unowned also matters because TryScreen picks its set through GetRandomSkin. With one candidate the expected answer is fixed, whatever the seed.

Take hellpack as the parameter. The offer must open, curProductIds must equal the integer value of InAppProductIds::hellpack, hellpackObj must be active, and the other three pictures must be inactive. If the screen showed girlfriendpackObj for that set instead, the golden case would still pass, while the hellpack case would fail on two of the picture checks. For goldenpack the same body expects goldenpackObj alone to be active.

I leave the video, the hero's models and the pause out of the new cases, since those steps probably do not depend on which picture is shown and the golden test is the place for them. The case names come from each set's Key in SkinSets, such as HypePack, so a failure says which set is wrong. Those keys are plain letters, which the test framework accepts as name suffixes. No program code has to change.

@@ -49,6 +49,21 @@
     EXPECT_FALSE(offer.Opened());
     EXPECT_EQ(offer.curProductIds, 0);
     EXPECT_EQ(timeScale(), 1);
+}
+
+// One boot per set: claimed flags are never cleared, so one game cannot go through them all.
+class OneUnownedSet : public Offers, public ::testing::WithParamInterface<InAppProductIds> {};
+
+TEST_P(OneUnownedSet, TheTryOfferShowsThatSetAndNoOther) {
+    OwnAllBut({GetParam()});
+    TryScreen& offer = Find<TryScreen>();
+    facade().ShowTry();
+    ASSERT_TRUE(offer.Opened());
+    EXPECT_EQ(offer.curProductIds, static_cast<int>(GetParam()));
+    EXPECT_EQ(offer.hypepackObj->activeSelf(), GetParam() == InAppProductIds::hypepack);
+    EXPECT_EQ(offer.hellpackObj->activeSelf(), GetParam() == InAppProductIds::hellpack);
+    EXPECT_EQ(offer.girlfriendpackObj->activeSelf(), GetParam() == InAppProductIds::girlfriendpack);
+    EXPECT_EQ(offer.goldenpackObj->activeSelf(), GetParam() == InAppProductIds::goldenpack);
 }
 
 TEST_F(Offers, TheTryOfferPausesAndAVideoDressesTheHeroInTheUnownedSetForTheLevel) {
@@ -139,6 +154,14 @@
     EXPECT_FALSE(review.Opened());
 }
 
+INSTANTIATE_TEST_SUITE_P(Sets, OneUnownedSet,
+                         ::testing::Values(InAppProductIds::hypepack, InAppProductIds::hellpack,
+                                           InAppProductIds::girlfriendpack,
+                                           InAppProductIds::goldenpack),
+                         [](const auto& info) {
+                             return std::string(SkinSets::Find(info.param)->Key);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Marks, ReviewMarks, ::testing::Bool(), [](const auto& info) {
     return info.param ? std::string("Good") : std::string("Bad");
 });
